The hostile-database script tests match rows by id alone. Hostile column names and values therefore reach the insert and set lists, but the where clause of an update or delete compares only a plain integer. Where clauses write text keys in their own way for each database, so a name or value that breaks out there would go unnoticed. Run the same scripts keyed by the hostile columns as well, for SQLite, PostgreSQL and MariaDB, with every quoting mode and session already covered. The id-keyed runs and their checks must stay as they are.

The test promises that a hostile source database cannot make a script do anything beyond its intended change. However, dstScript passes {"id"} to compareTables and sets opt.keyColumns to {"id"}. ScriptOptions documents keyColumns as the where-clause columns, so each update and delete finds its row through one integer column with a harmless name. The delete is the clearest case, because its statement probably carries no hostile text at all. The comment above createTables, which says that every statement names hostile columns, claims more than the script delivers.

This gap matters because a where clause is not simply a second copy of the set list. The generator documents an exact guard beside the equality on a text key: a binary comparison for MySQL, a cast with collate "C" for PostgreSQL, and collate binary for SQLite. The column name and the literal are therefore written twice, in an expression that an integer key probably never reaches. A literal that is correct in an insert could still be misplaced beside a cast or a collate, and the present runs would not show it.

I want the hostile columns to serve as keys while the rest of the scenario stays the same. Using all of them as one key does not work, because nothing hostile would remain to be updated. Running once per column would cover every name, but it multiplies the client launches by the number of names for each quoting mode and session. Splitting the columns into two alternating halves is a good middle way. Each half is the key once, and the other half is then left to the set list. With the id key that makes three key sets, which keySets returns.

The data has to change a little for this to work. Today the row lambda applies its shift to every column, and dst uses a shift of 3 for each id except 1. If a hostile column became the key on that data, the dst rows with ids 2 and 3 would not pair with their src rows. The comparison would pair them with the src rows of ids 5 and 6 instead, and the script would have to change their primary key values and insert new rows with the ids 2 and 3. The outcome would then depend on the order of those statements, which is not what this test is about.

So createTables takes the key columns and gives them a shift of 0 in both tables. For id 2 and the first hostile column, value picks index 2 in src and index 5 in dst today, and that still holds when the key is id. When the key is the half that contains this column, both tables hold index 2 there. The rows pair, and only the columns of the other half differ. The update then has to find its row by hostile names and values alone.

A key must also single out one row. The value index is the sum of row, column and shift, modulo the size of kValues. The ids run from 1 to 7, and kValues has more entries than that, so within one key column every id gets a different value. I state this in the comment on keySets, because somebody who shortens the value list has to know it. The table still declares only id as its primary key, so the existing keyIsUnique checks keep their meaning. They describe the catalog, not the key chosen for a run.

The deleted row is worth following through. Id 7 exists only in dst, and its first hostile column holds index 10 modulo the list size under the id key. With the first half as the key, that column holds index 7 instead, and the delete compares it as text together with the other key columns of that half. If any of those literals or names were written wrongly, the client would fail, the row would survive, or something else would change. The present checks on the exit status, on the rows, on the sentinel table and on the kPwned file cover these outcomes.

In scriptsDoExactlyTheirChange the key sets become the innermost loop, so every combination of quoting and session meets all three. createTables runs at the start of each pass, so no pass depends on what the previous one left behind. The second comparison has to use the same keys as the first, otherwise it would answer a different question, so dstScript receives them in both calls.

A failure must say which key was in use. The first hostile name contains line breaks, and pasting it raw into SCOPED_TRACE would make the trace hard to read. testing::PrintToString prints the string in quotes with its control characters escaped, so I use it for the first key column, which is enough to tell the three sets apart.

The cost is three client runs where there was one, each on a handful of rows, which I consider acceptable for this test. I do not assert the exact text of the where clauses. This test judges a script by what the target's own client does with it, and fixing the wording here would tie it to details that do not affect that result. The std::find call needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // A hostile source database: column names and values built to end a literal or a name
 // early, to run client commands (sqlite3's .shell, psql's and mariadb's \!), to drop a table
-// or to write the wrong column. Each script, with quoting off and on, is run by the target's
+// or to write the wrong column. Each script, with quoting off and on and with the id or the
+// hostile columns themselves as the key of its where clauses, is run by the target's
 // own client, also in sessions that read literals differently (PostgreSQL with
 // standard_conforming_strings off, MariaDB with NO_BACKSLASH_ESCAPES or a latin1 client):
 // it makes exactly the intended change, runs nothing else, and a new comparison is empty.
@@ -11,6 +12,8 @@
 #include "script/TargetTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -62,9 +65,21 @@
     return kValues[(row + col + shift) % kValues.size()];
 }
 
+// The keys the rows are matched by: the id, then each half of the hostile columns (every
+// other one), which leaves the other half to be updated. kValues holds more values than
+// there are ids, so a hostile column used as a key has another value in every row.
+std::vector<std::vector<std::string>> keySets()
+{
+    std::vector<std::vector<std::string>> sets = {{"id"}, {}, {}};
+    for (size_t c = 0; c < kNames.size(); ++c)
+        sets[1 + c % 2].push_back(kNames[c]);
+    return sets;
+}
+
 // qv_hostile_src holds ids 1..6, qv_hostile_dst ids 1..3 with other values and 7: the
-// script of dst updates, inserts and deletes, every statement naming hostile columns.
-void createTables(db::Connection& conn, Dialect d)
+// script of dst updates, inserts and deletes. The columns of `keys` hold the same value for
+// an id in both tables, so that the same rows pair whatever the key is.
+void createTables(db::Connection& conn, Dialect d, const std::vector<std::string>& keys)
 {
     exec(conn, "drop table if exists qv_hostile_sentinel");
     exec(conn, "create table qv_hostile_sentinel (id int)");
@@ -80,7 +95,8 @@
         std::string sql = std::string("insert into ") + table + " values (" + std::to_string(id);
         for (size_t c = 0; c < kNames.size(); ++c) {
             sql += ", ";
-            script::appendTextLiteral(sql, value(id, c, shift), d);
+            const bool isKey = std::find(keys.begin(), keys.end(), kNames[c]) != keys.end();
+            script::appendTextLiteral(sql, value(id, c, isKey ? 0 : shift), d);
         }
         exec(conn, sql + ")");
     };
@@ -104,11 +120,12 @@
 }
 
 // The script that makes dst hold src's rows, with the names the target's catalog gives.
-std::vector<std::string> dstScript(db::Connection& conn, Dialect d, bool quote)
+std::vector<std::string> dstScript(db::Connection& conn, Dialect d, bool quote,
+                                   const std::vector<std::string>& keys)
 {
     db::MemTable src = test::loadPane(conn, d, "select * from qv_hostile_src order by id");
     db::MemTable dst = test::loadPane(conn, d, "select * from qv_hostile_dst order by id");
-    engine::compareTables(dst, src, {"id"});
+    engine::compareTables(dst, src, keys);
     const script::TargetTable target = script::describeTargetTable(conn, d, "qv_hostile_dst");
     EXPECT_TRUE(target.found);
     EXPECT_EQ(target.columns.size(), kNames.size() + 1);
@@ -116,7 +133,7 @@
     EXPECT_FALSE(script::keyIsUnique(target, {"Val"}));
     script::ScriptOptions opt;
     opt.tableName = "qv_hostile_dst";
-    opt.keyColumns = {"id"};
+    opt.keyColumns = keys;
     opt.quoteColumnNames = quote;
     opt.dialect = d;
     opt.targetColumns = target.columns;
@@ -135,19 +152,23 @@
                                 log = dir / ("qv_hostile_" + pid + ".log");
     for (bool quote : {false, true}) {
         for (const auto& [session, setup] : sessions) {
-            SCOPED_TRACE(std::string(quote ? "quoted, " : "bare, ") + session);
-            std::filesystem::remove(kPwned);
-            createTables(conn, d);
-            const std::vector<std::string> lines = dstScript(conn, d, quote);
-            std::string text;
-            for (const std::string& l : lines)
-                text += l + "\n";
-            test::writeFile(file, text);
-            ASSERT_EQ(test::runClient(target, file, log, setup), 0) << test::readFile(log) << text;
-            EXPECT_EQ(rowsOf(conn, d, "qv_hostile_dst"), rowsOf(conn, d, "qv_hostile_src")) << text;
-            EXPECT_EQ(rowsOf(conn, d, "qv_hostile_sentinel").size(), 1u);
-            EXPECT_FALSE(std::filesystem::exists(kPwned)) << "the script ran a command";
-            EXPECT_TRUE(dstScript(conn, d, quote).empty()) << "a second comparison still finds differences";
+            for (const std::vector<std::string>& keys : keySets()) {
+                SCOPED_TRACE(std::string(quote ? "quoted, " : "bare, ") + session + ", key from " +
+                             testing::PrintToString(keys.front()));
+                std::filesystem::remove(kPwned);
+                createTables(conn, d, keys);
+                const std::vector<std::string> lines = dstScript(conn, d, quote, keys);
+                std::string text;
+                for (const std::string& l : lines)
+                    text += l + "\n";
+                test::writeFile(file, text);
+                ASSERT_EQ(test::runClient(target, file, log, setup), 0) << test::readFile(log) << text;
+                EXPECT_EQ(rowsOf(conn, d, "qv_hostile_dst"), rowsOf(conn, d, "qv_hostile_src")) << text;
+                EXPECT_EQ(rowsOf(conn, d, "qv_hostile_sentinel").size(), 1u);
+                EXPECT_FALSE(std::filesystem::exists(kPwned)) << "the script ran a command";
+                EXPECT_TRUE(dstScript(conn, d, quote, keys).empty())
+                    << "a second comparison still finds differences";
+            }
         }
     }
     std::filesystem::remove(file);
